List headers in file requests are misread. An entity tag containing a comma is cut apart, so If-None-Match with the current tag "a,b" never gives a 304, while an unrelated tag such as "x,*,y" counts as a wildcard and does. When If-Match, If-None-Match or Accept-Encoding arrives as several fields of the same name, only the first is considered. Quoted commas should belong to their tag, and all fields of these three headers should count. If-Range, which carries a single tag, should be compared as one tag and not as a list. Otherwise clients keep stale copies or download files again needlessly.

The conditional headers If-Match and If-None-Match both go through tagListMatches, which receives the header as one string and cuts it at each comma found by list.find(','). That is correct only as long as no comma can occur inside an item. An entity tag is a quoted string, and a comma is a legal character between its quotes. The function therefore takes apart tags that the client has sent correctly.

This can really happen here. The declaration of EmbeddedFile describes etag as an opaque tag, quoted or not, so whoever builds the table may choose a tag with a comma in it. Files read from disk probably get a tag made only of hex digits and a dash, so their own tags are safe. The request side is a different matter, because a client may send any tag, including one it received for other content at the same address.

Take a file whose tag is "a,b" and a GET with If-None-Match: "a,b". Under the present loop the first item is "a with only its opening quote, and the second is b" with only its closing quote. Neither equals the complete tag, so tagListMatches returns false and the request does not get its 304. The client downloads the body again on every visit, although it holds exactly the right version.

The opposite error is worse. Take a file tagged "v1" and a GET with If-None-Match: "x,*,y". The loop produces "x first and then a bare *, and the test item == "*" returns true at once. The server answers 304 for a version it does not have, and the client goes on using its old copy. With If-Match the same value passes the precondition although the tag does not match.

If-Range has the same weakness, because it calls tagListMatches too. With "x,*,y" the call returns true, range_ok stays true, and a part of the current file may be sent to a client that holds another version. The purpose of that check is to prevent exactly this joining of parts. Moreover, If-Range is defined to hold one tag or one date, so treating it as a list is wrong even when no comma is involved.

The second cause lies in how the headers are fetched. req.Header returns the first value of a field, and the Headers class states that several fields may share a name. HTTP allows a list header to be spread over several fields with the same meaning as one joined list. Suppose a request carries If-None-Match: "v0" and then a second If-None-Match: "v1", and the file is tagged "v1". Today only "v0" is compared and the match is missed. For Accept-Encoding, a first field br and a second field gzip make acceptsGzip return false, because it never sees the second one.

Both causes concern the step from header to items, so I want that step in one place. listItemEnd finds the comma that ends an item and ignores commas while it is between double quotes. listItems applies it to every value that Values returns for a name, and gives back trimmed strings. tagListMatches and acceptsGzip then deal with finished items and no longer need their own splitting code.

I considered joining all the values with commas and keeping the string interface. The drawback is that an unclosed quote in one field would then swallow the start of the next one. Splitting each field on its own limits a malformed value to the field it arrived in. Returning strings instead of views costs a few small allocations per request, but it avoids tying the items to the lifetime of the vector that Values returns. HasToken on Headers is no substitute for Accept-Encoding, because by its description it only reports whether a token is listed, and acceptsGzip also has to read the q value.

The quote handling follows the entity tag syntax, which has no escape sequences. A backslash is an ordinary character, and the next double quote always closes the tag. An unclosed quote turns the rest of that field into one item. As a result, a malformed value such as "v1, * no longer reaches the wildcard and simply fails to match. For If-None-Match that means the content is sent in full, which is the safe outcome.

The meaning of a header being present needs care, because serveContent skips the date headers whenever the tag header is there. Today this is decided by whether the string is empty. I keep the same rule by storing blank items: a value of just a comma yields one empty string, so the vector is not empty and the header still counts as sent. A field with no text at all yields no items and still counts as absent. The existing tests with empty() on if_match and if_none_match therefore compile unchanged and decide a single field as before.

The comparison of one tag moves into tagMatches, which carries over the weak and strong rules. In tagListMatches a weak item under strong comparison is still passed over, so a strong item later in the list can match. The early return for an empty etag also stays, so * against content without a tag behaves as it does now. If-Range calls tagMatches directly on its whole value. One consequence is visible from outside: an If-Range that lists several tags is no longer honoured, and the range is dropped as for any tag that does not match.

With these changes the first example becomes one item, "a,b", which equals the tag, and the GET gets its 304. The value "x,*,y" is also one item. It is neither * nor "v1", so a GET with no other condition gets the full 200. In If-Range it sets range_ok to false, and the client receives the whole file instead of a fragment. The two If-None-Match fields yield the items "v0" and "v1", and the second one matches.

In acceptsGzip only the source of the items changes. The code that looks for a semicolon and reads the q value works on a view of each string, and the strings live as long as the loop over the returned vector. The first gzip item still decides, now counted across all fields in the order they came. A q=0 in an earlier field therefore still wins over a plain gzip in a later one, and a * item is still not taken as gzip. The single-valued headers, such as Range and the dates, keep using req.Header.

Tests should cover an embedded file whose tag contains a comma, with a matching If-None-Match giving 304 and a matching If-Match passing. They should also check that "x,*,y" gives 200 for If-None-Match, 412 for If-Match, and a full 200 for If-Range combined with a valid Range. For repeated fields, a match in the second If-None-Match and a gzip in the second Accept-Encoding are the essential cases. An unquoted * and an ordinary list such as "v0", "v1" deserve a check too, because they must go on matching.

@@ -4,7 +4,9 @@
  * serveContent, which settles the status and calls the callback when there are bytes to send. The
  * offsets and lengths it passes come from the declared size or from parseRange, which clamps to
  * that size. Caching and encoding headers are set before the handover, because serveContent writes
- * the status line. Type guessing and gzip compression are separate helpers.
+ * the status line. Request headers that hold a list are taken apart by listItems, which reads every
+ * field of the name and leaves commas inside quotes alone. Type guessing and gzip compression are
+ * separate helpers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/strings.h"
@@ -34,6 +37,41 @@
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strings::EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Where the first item of a comma-separated list ends: at its comma, or at the end of the list. A
+// comma between double quotes belongs to the item, since an entity tag such as "a,b" may hold one.
+// Entity tags have no escapes, so a backslash is an ordinary character and the next quote always
+// closes the tag. After a quote that is never closed, the rest counts as one item.
+std::size_t listItemEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The items of a list header such as If-None-Match or Accept-Encoding, trimmed and in order. The
+// list may be spread over several fields of the same name, so all of them are read, each on its
+// own: an unclosed quote in one field does not reach into the next. A blank item, as in ",", is
+// kept as an empty string. The result is therefore empty only when the header is absent or has no
+// text at all, and callers read that as "not sent".
+std::vector<std::string> listItems(const Request& req, std::string_view name) {
+  std::vector<std::string> items;
+  for (const std::string& value : req.headers().Values(name)) {
+    std::string_view list = value;
+    while (!list.empty()) {
+      std::size_t end = listItemEnd(list);
+      items.emplace_back(trim(list.substr(0, end)));
+      // An item that reaches the end of the list leaves nothing behind, which ends the loop.
+      list = end == list.size() ? std::string_view{} : list.substr(end + 1);
+    }
+  }
+  return items;
 }
 
 // The whole string must be digits: a sign, a space, trailing text or an overflow gives false. out
@@ -61,36 +99,34 @@
 
 bool weakTag(std::string_view tag) { return trim(tag).substr(0, 2) == "W/"; }
 
-// Whether a list header (If-None-Match, If-Match) names etag. Weak comparison ignores
-// W/ prefixes; strong comparison requires both tags to be strong.
-bool tagListMatches(std::string_view list, std::string_view etag, bool strong) {
+// Whether tag, a single entity tag taken from a request, names etag. Weak comparison ignores
+// W/ prefixes; strong comparison requires both tags to be strong. An empty tag on either side
+// matches nothing.
+bool tagMatches(std::string_view tag, std::string_view etag, bool strong) {
+  if (tag.empty() || etag.empty()) return false;
+  if (strong && (weakTag(tag) || weakTag(etag))) return false;
+  return opaqueTag(tag) == opaqueTag(etag);
+}
+
+// Whether the items of a list header (If-None-Match, If-Match) name etag. Only an item that is
+// exactly * is the wildcard; a * inside a quoted tag is part of that tag.
+bool tagListMatches(const std::vector<std::string>& items, std::string_view etag, bool strong) {
   if (etag.empty()) return false;
-  while (!list.empty()) {
-    // Takes one item off the front of the list. Without a comma, substr(0, npos) yields the whole
-    // rest and the list becomes empty, which ends the loop.
-    std::size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  for (const std::string& item : items) {
     if (item == "*") return true;
-    // A weak item is only skipped, so a later strong item in the same list can still match.
-    if (strong && (weakTag(item) || weakTag(etag))) continue;
-    if (!item.empty() && opaqueTag(item) == opaqueTag(etag)) return true;
+    // A weak item is only passed over, so a later strong item in the same list can still match.
+    if (tagMatches(item, etag, strong)) return true;
   }
   return false;
 }
 
 // Looks for a gzip item in Accept-Encoding. "br, gzip;q=0.5" accepts it, "gzip;q=0" refuses it,
-// and a missing header gives false. The first gzip item decides, and a "*" item is not taken as
-// gzip.
+// and a missing header gives false. The first gzip item decides, counted across all fields of the
+// name in their order, and a "*" item is not taken as gzip.
 bool acceptsGzip(const Request& req) {
-  std::string_view list;
-  std::string value = req.Header("Accept-Encoding");
-  // list is a view into value, so value has to stay alive and unchanged for the whole loop.
-  list = value;
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  for (const std::string& entry : listItems(req, "Accept-Encoding")) {
+    // A view, so that the substr calls below copy nothing.
+    std::string_view item = entry;
     std::size_t semi = item.find(';');
     if (!strings::EqualFold(trim(item.substr(0, semi)), "gzip")) continue;
     if (semi == std::string_view::npos) return true;
@@ -206,7 +242,7 @@
   if (!c.etag.empty()) w.SetHeader("ETag", c.etag);
 
   // Preconditions, in the order of RFC 9110 section 13.2.2.
-  std::string if_match = req.Header("If-Match");
+  std::vector<std::string> if_match = listItems(req, "If-Match");
   TimePoint t;
   // If-Match takes precedence: when it is present, the else branch with If-Unmodified-Since is not
   // evaluated, even if the tag matched. The comparison is strong, so weak tags do not satisfy it.
@@ -221,7 +257,7 @@
     w.WriteHeader(412);
     return;
   }
-  std::string if_none_match = req.Header("If-None-Match");
+  std::vector<std::string> if_none_match = listItems(req, "If-None-Match");
   // A present If-None-Match likewise switches off If-Modified-Since, even when no tag matches.
   // Falling back to the date could give a 304 for content that changed within the same second.
   if (!if_none_match.empty()) {
@@ -253,7 +289,8 @@
     bool range_ok = true;
     if (!if_range.empty()) {
       if (if_range.front() == '"' || if_range.substr(0, 2) == "W/") {
-        range_ok = tagListMatches(if_range, c.etag, true);
+        // If-Range holds one tag and never a list, so the value is compared as a whole.
+        range_ok = tagMatches(if_range, c.etag, true);
       } else {
         // The date must be equal, not merely later, and an unparsable date or content without a
         // modtime also drops the range.
